The case-insensitive name lookup trusts its remembered directory listings too far. When a file is renamed or replaced under a different capitalisation while the program runs, the lookup still answers with the old entry, so opening the file fails although a matching file is there. A file created just after its directory was listed can also stay unfound for as long as the directory does not change again, and so can names lost when a listing is cut short by a read error. Such files should be found, while a settled directory keeps costing one listing.

The directory cache exists so that a large collection of archives costs one listing and a binary search per name. The price is that `LookUpIgnoringCase` answers from something that was true when the directory was read. I need to check when that answer may be trusted, and there are two kinds of answer to consider: a match and a miss.

A match gets no check at all today. When `FindIgnoringCase` finds the component in the cached listing, the function stores the name in `found` and returns true before it reaches the `stat` of the directory. The comparison of inode and modification time protects misses only. A name that has since been renamed or deleted is therefore returned as if it were still there.

Take a directory that holds `games.zip`, and a first lookup of `GAMES.ZIP`, which lists the directory and finds `games.zip`. Then the file is renamed to `Games.zip`. The second lookup of `GAMES.ZIP` finds `games.zip` in the cached names and returns it, so `ResolveIgnoringCase` builds a path to a file that no longer exists, and the open that follows probably fails with error 2. With the new code `EntryExists` is false for `games.zip`, the directory is read again, and the lookup returns `Games.zip`.

The same weakness shows with relative names. `ResolveIgnoringCase` passes `"."` as the directory when the prefix is empty, and the cache is keyed by that string. If the process changes its working directory, a match from the old directory's listing is returned for the new one. Checking that the entry exists covers this case too, because `./name` is then looked up in the current directory.

A miss is checked, but the check has a hole. It takes the directory as unchanged when the inode and both parts of `st_mtim` are equal. File systems stamp modification times in steps, so two changes within one step leave the same time behind. Suppose a directory is modified and listed within one step, and `new.zip` is created later in that same step. A lookup of `NEW.ZIP` misses, the `stat` gives the same time as the one recorded, and the function returns false. It keeps returning false until something else changes the directory.

The remedy is to remember whether the listing was made long enough after the last recorded change. `ReadDirectory` takes the clock before it opens the directory, and sets `settled` only when that time is at least `kTimestampStep`, two seconds, later than `st_mtim.tv_sec`. If the directory was modified at second 100 and listed at second 100, the difference is 0 and a later miss reads the directory again. If it is listed at second 102, the difference is 2, and any later change must carry a different time. I choose two seconds because FAT keeps modification times in steps of that size. The clock has to be read before the directory, since an entry created during the read may or may not be in the names.

There is a third way for a listing to be wrong. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop does not tell the two apart. A listing cut short is recorded with the directory's time like a full one, so the names it lacks count as absent. Clearing `errno` before each `readdir` call makes the distinction. I keep a partial listing rather than fail, because the names in it are real and resolve today, but it does not become settled, so a miss against it reads the directory again.

The obvious alternative is to call `stat` on the directory for every lookup and use the cache only when nothing has changed. That is simpler to state, but it would list the directory again for each name while something else is writing into it, for example while archives are being copied in. With thousands of entries that is the cost which the cache is there to avoid. Checking only the matched entry costs one `lstat` per match, and a new listing happens only when the match has really gone. The limit of this choice is that a new entry which sorts earlier in byte order than a still existing match is not preferred until the directory is read again, which is how it already behaves.

When the matched entry has vanished I read the directory again without comparing times. The listing has just been proved wrong, so an equal modification time means nothing, and a quick rename within one time step is exactly the case where the times would agree. If the directory itself has gone, the `stat` fails and the lookup returns false, and according to the comment on `ResolveIgnoringCase` the caller then reports the error of the name as given.

`EntryExists` uses `lstat`, which suits this purpose: a symbolic link whose target is missing is still an entry of the directory, so it does not cause a new listing. The function has to stand before `LookUpIgnoringCase` now. The check also needs the directory and the name joined with a slash, except after `/`. `ResolveIgnoringCase` already does that by hand, so I give the joining one home in `JoinPath` and use it in both functions. An empty prefix still yields the bare component.

The extra cost falls on misses in a directory modified less than two seconds before its listing, and it ends with the first listing made after that. A directory whose modification time lies in the future, for instance on a server whose clock runs ahead, stays unsettled for longer and is listed at each miss. That is slow but correct, and I prefer it to a file that cannot be found.

A test should create a lower-case file, open it by its upper-case name, rename it to mixed case and open it by the upper-case name again, with no pause in between. A second test should look up a missing name, create the file in lower case at once, and expect the next lookup to find it. A third should delete a file that was found and expect error 2. Renaming a directory in the middle of a path deserves the same check, because every component that does not exist as given passes through the same lookup. The interrupted listing needs a failing `readdir`, which is hard to produce in a plain test, so I would verify that part by reading the code.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -79,11 +80,14 @@
 
 // A directory's entries in folded order, kept for the life of the process,
 // so that a collection of thousands of archives costs one listing and a
-// binary search per name. A miss re-reads the directory when it has changed
-// since it was listed.
+// binary search per name. A match that is no longer there re-reads the
+// directory, and so does a miss unless the listing is known to be current.
 struct DirectoryListing {
     struct timespec modified {};
     ino_t inode = 0;
+    // The listing is complete and was made long enough after `modified` that
+    // any later change gives the directory another modification time.
+    bool settled = false;
     std::vector<std::string> names;
 };
 
@@ -92,13 +96,22 @@
     return cache;
 }
 
+// Seconds between two modification times that are sure to differ: FAT keeps
+// them in steps of two seconds, other file systems in finer ones.
+constexpr std::time_t kTimestampStep = 2;
+
 bool ReadDirectory(const std::string& directory, const struct stat& info, DirectoryListing& listing) {
+    // Taken before the reading: a change made during it may be missed.
+    const std::time_t started = std::time(nullptr);
     DIR* stream = opendir(directory.c_str());
     if (stream == nullptr) return false;
     listing.names.clear();
+    errno = 0;  // only errno tells a failed readdir from the end
     while (const struct dirent* entry = readdir(stream)) {
         listing.names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(stream);
     std::sort(listing.names.begin(), listing.names.end(), [](const std::string& a, const std::string& b) {
         if (FoldedBefore(a, b)) return true;
@@ -107,6 +120,7 @@
     });
     listing.modified = info.st_mtim;
     listing.inode = info.st_ino;
+    listing.settled = complete && started - info.st_mtim.tv_sec >= kTimestampStep;
     return true;
 }
 
@@ -114,6 +128,26 @@
     auto first = std::lower_bound(listing.names.begin(), listing.names.end(), component, FoldedBefore);
     if (first != listing.names.end() && EqualIgnoringCase(*first, component)) return &*first;
     return nullptr;
+}
+
+// `name` within `directory`; an empty directory leaves the name as it is.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+bool EntryExists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a name missing from `listing` is missing from the directory too,
+// whose present state is `info`.
+bool IsCurrent(const DirectoryListing& listing, const struct stat& info) {
+    return listing.settled && listing.inode == info.st_ino && listing.modified.tv_sec == info.st_mtim.tv_sec &&
+           listing.modified.tv_nsec == info.st_mtim.tv_nsec;
 }
 
 // The entry of `directory` that `component` names when case is ignored; the
@@ -123,16 +157,14 @@
     auto& cache = DirectoryCache();
     auto cached = cache.find(directory);
     if (cached != cache.end()) {
-        if (const std::string* name = FindIgnoringCase(cached->second, component)) {
+        const std::string* name = FindIgnoringCase(cached->second, component);
+        if (name != nullptr && EntryExists(JoinPath(directory, *name))) {
             found = *name;
             return true;
         }
         if (stat(directory.c_str(), &info) != 0) return false;
-        const DirectoryListing& old = cached->second;
-        if (old.inode == info.st_ino && old.modified.tv_sec == info.st_mtim.tv_sec &&
-            old.modified.tv_nsec == info.st_mtim.tv_nsec) {
-            return false;
-        }
+        // A listed name that has gone proves the listing old, whatever the times say.
+        if (name == nullptr && IsCurrent(cached->second, info)) return false;
     } else if (stat(directory.c_str(), &info) != 0) {
         return false;
     }
@@ -146,11 +178,6 @@
         return true;
     }
     return false;
-}
-
-bool EntryExists(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
 }
 
 // Resolves each component of `path` that does not exist as given against its
@@ -165,14 +192,11 @@
         std::string component = path.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;
-        std::string candidate = prefix;
-        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-        candidate += component;
+        std::string candidate = JoinPath(prefix, component);
         if (component != "." && component != ".." && !EntryExists(candidate)) {
             std::string match;
             if (!LookUpIgnoringCase(prefix.empty() ? "." : prefix, component, match)) return false;
-            candidate.resize(candidate.size() - component.size());
-            candidate += match;
+            candidate = JoinPath(prefix, match);
         }
         prefix = candidate;
     }
